When Sus Seg is changed during a held note, the envelope stays parked at the old sustain segment, even if the new choice is None. While the gate is up, it should leave a held segment that is before the end segment and run on under the new choice, so that the change is heard at once.

An event on PN_SUS_SEG or PN_END_SEG calls ApplySegmentChoice, and then the handler only asks whether current_segment lies past end_segment. That covers a shortened envelope. It does nothing for an envelope that is resting at its sustain segment when that segment stops being the sustain segment. The hold was set up under the old choice, and nothing in this branch starts the envelope again, so it probably rests there until the gate changes.

I need to know whether the envelope was holding before ApplySegmentChoice overwrites sustain_segment, so that test has to come first. Holding means that gate_state is true, slope is 0 and current_segment equals sustain_segment. The base class documents a slope of 0 as not moving. The slope test matters because a segment still ramping should finish its ramp, after which the normal advance should apply the new choice. To leave the hold I use the same steps as the existing cut: set current_segment, set slope to 1.0f and call SetupSegment. NextSegment is an alternative, but its handling of gate and slope would have to be checked first, whereas this sequence is already relied on here.

Take an envelope held at segment 2 with the gate up and end_segment at 4. If Sus Seg becomes 3, the present code leaves current_segment at 2 with slope 0. With the change, current_segment becomes 3 and the envelope ramps to that segment's level, where it should hold. If Sus Seg becomes None, it also moves to 3, but then has no sustain segment to stop at. An earlier choice such as 1 has the same effect, because segment 2 is no longer the one to hold.

An envelope resting at the end segment must stay there, so moving on requires current_segment to be below end_segment. The cut keeps priority when End Seg drops below the current segment. Tests should pin down the moves to 3 and to None, an event that repeats the same value, a change during a ramp, and a hold at the end segment. The opening comment also needs to mention the new effect.

@@ -2,7 +2,8 @@
  * Sets up an eight-segment envelope and leaves the running of it to the base classes. Open gives
  * each segment its rate and level pin, then ApplySegmentChoice turns the two choice pins into the
  * sustain and end segments before the base opens. A later event on either choice pin repeats that
- * step and may cut the envelope short; events on other pins go to the base handler.
+ * step and may cut the envelope short, or move it on from a segment it no longer has to hold;
+ * events on other pins go to the base handler.
  */
 #include "modules/signal/ug_8_stage.h"
 
@@ -62,6 +63,9 @@
 
 void ug_8_stage::OnPlugStateChange(int64_t time, UPlug* plug, int32_t state) {
     if (plug->index == PN_SUS_SEG || plug->index == PN_END_SEG) {
+        // Asked before the choice changes: a slope of 0 tells a hold from a ramp still on its way
+        // to the sustain level, which goes on by itself when it ends.
+        const bool holding = gate_state && slope == 0.0f && current_segment == sustain_segment;
         ApplySegmentChoice();
         // Past the new end the envelope finishes: it ramps to 0 from where it is.
         if (current_segment > end_segment) {
@@ -70,6 +74,12 @@
             current_segment = end_segment;
             slope = 1.0f;
             SetupSegment();
+        } else if (holding && current_segment != sustain_segment && current_segment < end_segment) {
+            // Held at segment 2 with Sus Seg set to 3 or None, the envelope goes on to segment 3
+            // without waiting for the gate. At the end segment there is nothing to go on to.
+            ++current_segment;
+            slope = 1.0f;
+            SetupSegment();
         }
         return;
     }
